The description supplier tests hardly cover publications whose reference format info leaves some parts undefined. Apart from one hand-built titles-only info for a Bible book, the suppliers get an info that defines all the parts the tests use, so a supplier that asked for an undefined part could go unnoticed. Please make it easy to test with an info that defines just a chosen few of those parts. Use it to check standard documents without a page or chapter part, periodicals without a date or year part, and the title of the Bible book. Program behaviour stays as it is.

The fixture hands out one format info through Info(), which casts the shared m_info fake. The single departure from it that I am working with is in the Bible book test, where titlesOnly is a fresh CReferenceFormatFake with one text set for part 1. It proves that a book describes no location when neither location part is defined. The declaration of BuildPartList promises more than that: a supplier's parts for a kind are those that the format info defines. For standard documents and periodicals, that promise deserves the same direct check.

The gap matters because a full info hides the mistake. In the periodical test, the numbered supplier answers kind 0 with parts 1, 4, 5, 8 and 2. That list looks the same whether the supplier filters by what the info defines or simply returns a fixed list. Only an info that lacks some of those parts can tell the two apart.

I could repeat the titlesOnly pattern and call Set by hand in each new case. That would copy the fixture's texts into several tests, and a copy could drift from m_info. Instead, I add a fixture helper, InfoWithParts, which takes part numbers and builds a new fake from the texts m_info already holds. I leave CReferenceFormatFake alone, because its existing getters, GetClueNumber and GetClueText, are enough to read those texts back. The general separator is copied too, so that a reduced info still separates parts the way the full one does.

The copy loop covers keys 1 to 15, which includes the keys the fixture uses. An empty list is not copied, and nothing is lost by that, since the fake reports a count of 0 both for an empty list and for a key that was never set. The one consequence is that a part holding only empty lists would count as undefined in the reduced info. None of the parts I pass is in that position: part 5 has an empty list under key 14, but it also has a text under key 15. If the fixture ever gains a key above 15, the loop bound has to grow with it.

For the Bible book, the present lines give titlesOnly one text for part 1 and expect kind 7 to produce an empty string. With InfoWithParts({1}), the supplier sees that same part 1, plus the separator, and the kind 7 expectation stays as it is. The separator should not matter there, because there are no parts to put it between. I add that kind 0 gives "Title", so the test also shows that the defined part survives when the location parts are missing.

For standard documents, the index has pages 5 to 7 in both cases. With parts 1 and 2 only, kind 1 must give "Title", kind 7 must give an empty string and kind 5 must still give "Chapter". With parts 1 and 8 only, kind 0 must give "Title 5-7" and kind 5 must give an empty string. The empty results are meaningful because Describe starts from the text "old", so a supplier that returned early without clearing its output would fail.

For periodicals I compare part lists and not texts, as the surrounding checks do, because how a date or an issue number is written is the formatter's business. With an issue number and an info that defines parts 1, 4 and 8, kind 3 must ask for 1 and 4, and kind 0 for 1, 4 and 8, where the full info gives 1, 4, 5, 8 and 2. Without an issue number, an info with parts 1, 4 and 5 must leave kind 3 with part 1 alone. The header says that part 3 is the alternative to parts 4 and 5, so the number parts must not step in when the date part is undefined.

I deliberately leave out the opposite periodical case, an issue number with only the date part defined. The header's wording suggests that the result is the title alone, but whether a fallback to the date would be welcome there is a question of design, and a test should not settle it in passing. The comment at the top of the file lists what the tests cover, so it gains a mention of partial format infos.

@@ -1,7 +1,8 @@
 // The description suppliers over a reference format fake and document
 // index fakes: the parts each kind of description asks for, whole
 // documents described from the index, and documents without an index (or
-// without pages) described from what the citation holds.
+// without pages) described from what the citation holds; also format infos
+// that define only some of the parts.
 
 #include "ureapputil/descriptions/documentdescriptionsuppliers.h"
 
@@ -85,6 +86,23 @@
   sgutil::TMngPointer<ure::IPublicationReferenceFormatInfo> Info() {
     return m_info.DynamicCast<ure::IPublicationReferenceFormatInfo>();
   }
+  // A format info with the separator and the texts of m_info for the given
+  // parts; it defines no other part.
+  sgutil::TMngPointer<ure::IPublicationReferenceFormatInfo> InfoWithParts(
+      const std::vector<int>& parts) {
+    sgutil::TMngPointer<CReferenceFormatFake> info(new CReferenceFormatFake());
+    info->SetSeparator(m_info->GetGeneralClueText(3, 0));
+    for (const int part : parts) {
+      for (int key = 1; key <= 15; ++key) {
+        std::vector<CFENKString> texts;
+        for (uint32_t value = 0; value < m_info->GetClueNumber(part, key); ++value) {
+          texts.push_back(m_info->GetClueText(part, key, value));
+        }
+        if (!texts.empty()) info->Set(part, key, texts);
+      }
+    }
+    return info.DynamicCast<ure::IPublicationReferenceFormatInfo>();
+  }
   sgutil::TMngPointer<ure::IDocumentIndex> Index() {
     return m_index.DynamicCast<ure::IDocumentIndex>();
   }
@@ -160,10 +178,8 @@
   m_index->firstChapter = 1;
 
   // A format info that defines neither part describes no location.
-  sgutil::TMngPointer<CReferenceFormatFake> titlesOnly(new CReferenceFormatFake());
-  titlesOnly->Set(1, 1, {CFENKString(1, 0xFB8E)});
-  ureapputil::CBibleBookDocumentDescriptionSupplier bare(
-      m_citation, Index(), titlesOnly.DynamicCast<ure::IPublicationReferenceFormatInfo>());
+  ureapputil::CBibleBookDocumentDescriptionSupplier bare(m_citation, Index(), InfoWithParts({1}));
+  EXPECT_EQ(Describe(bare, 0), Text("Title"));
   EXPECT_EQ(Describe(bare, 7), CFENKString());
 }
 
@@ -177,4 +193,28 @@
   EXPECT_EQ(numbered.GetDescriptionFormat(6).LabelStyle, 1);
 }
 
+TEST_F(DocumentDescriptionSuppliersTest, PartsTheFormatInfoLeavesOutAreNotAskedFor) {
+  // The index has pages, but the publication does not define how to cite them.
+  m_index->pages = {5, 7};
+  ureapputil::CStandardDocumentDescriptionSupplier noPages(m_citation, Index(),
+                                                           InfoWithParts({1, 2}));
+  EXPECT_EQ(Describe(noPages, 1), Text("Title"));
+  EXPECT_EQ(Describe(noPages, 7), CFENKString());
+  EXPECT_EQ(Describe(noPages, 5), Text("Chapter"));
+  ureapputil::CStandardDocumentDescriptionSupplier noChapter(m_citation, Index(),
+                                                             InfoWithParts({1, 8}));
+  EXPECT_EQ(Describe(noChapter, 0), Text("Title 5-7"));
+  EXPECT_EQ(Describe(noChapter, 5), CFENKString());
+
+  // Without an issue number, parts 4 and 5 do not stand in for the date.
+  ureapputil::CPeriodicalDocumentDescriptionSupplier noDate(m_citation, Index(),
+                                                            InfoWithParts({1, 4, 5}));
+  EXPECT_EQ(noDate.GetDescriptionFormat(3).Parts, (std::vector<uint32_t>{1}));
+  m_index->issue = true;
+  ureapputil::CPeriodicalDocumentDescriptionSupplier numberOnly(m_citation, Index(),
+                                                                InfoWithParts({1, 4, 8}));
+  EXPECT_EQ(numberOnly.GetDescriptionFormat(3).Parts, (std::vector<uint32_t>{1, 4}));
+  EXPECT_EQ(numberOnly.GetDescriptionFormat(0).Parts, (std::vector<uint32_t>{1, 4, 8}));
+}
+
 }  // namespace ureapputil_descriptions_test
